When one of the randomised log-rule tests fails, its message often cannot lead anyone to the fault. The long-tail test gives only a round number for a generated text of up to about 70000 bytes. The repair test doesn't show its input bytes, and the block folding test prints raw bytes that may be ill-formed.

Failures in these three tests should show the input readably. They should also say where in the text the repaired or folded result goes wrong, where the marks stand, and how near the end the two matchings disagree. The existing checks must stay as strict as they are.

These tests compare a fast implementation with a slower reference on generated texts. A failure is only useful if its message leads back to the text that caused it. In the long-tail test the comparison of `last_action` under `Matching::Folded` and `Matching::Caseless` streams just the mode key and the round. The reader learns that two labels differ somewhere in a generated text, but not how long that text is or where the difference arises.

The round number is weaker than it looks. It identifies a text only if the same seed builds the same text everywhere. The generators probably draw on standard library distributions, whose algorithms the standard leaves open. Round 17 under one standard library can therefore be a different text under another, so the message itself has to carry the evidence.

The repair test has a different gap. It builds `raw` from random bytes, and its three assertions stream nothing. When `t.text` differs from `repair_utf8(raw)`, the framework prints both results. However, ill-formed sequences have already become U+FFFD in a correct result, so the original bytes cannot be recovered from it. The folding test does stream `raw`, but unescaped. A stray 0xFF or a lone lead byte then reaches a terminal or report as is, where it can be replaced or dropped.

I want one escaped form for bytes: printable ASCII stays as it is, while any other byte, and the backslash itself, becomes `\x` with exactly two hexadecimal digits. For an input of `A`, 0xFF, a line feed and `z`, the folding test now emits those four bytes unchanged, including the line break. With `show_bytes` the message reads `A\xFF\x0Az` on one line. Escaping the backslash keeps the form unambiguous, and the fixed two digits mean a following letter is never read as part of the number.

For the comparisons of whole strings, the offset matters as much as the content. The folding works block by block, so a difference at byte 32 or 64 suggests something quite different from one at byte 5. `first_difference` uses `std::mismatch` over both ranges, so unequal lengths are safe. It reports the offset and up to 12 bytes of each text from there. For `abc` against `abX` it gives `differs from byte 2: "c" for "X"`. If the first text is just `ab`, its part is empty and the offset is still 2, because `substr` accepts a position equal to the size.

Printing the whole long tail would be the obvious answer for `last_action`, but tens of thousands of bytes bury the two labels being compared. Printing only a fixed piece of the end could miss the occurrence altogether. I prefer to cut the text from the front while the two matchings still disagree on it. The searches start from the end, so what remains keeps its distance from the end and therefore its position relative to the block edges. The remaining length is a clue in itself.

Take a failing ASCII text of 60000 bytes in which the disagreement needs an occurrence beginning 16390 bytes from the end. Today the message is the mode and the round. `narrowed_disagreement` first keeps 30000 bytes, then finds that 15000 agree, then keeps 22500, and goes on with smaller cuts. If every ending that contains the occurrence disagrees, it settles on 16390 bytes, just past a block of 16384. In general the result is not guaranteed to be the shortest possible ending, so the comment on it promises only the cutting. Each turn either shortens the text or halves the cut, so the loop ends. The start of each cut also moves past continuation bytes, so no character is split and repair does not change the lengths.

The two `occurs_later` checks need something simpler. Their expected value already comes from `last_of`, so the message can state both positions and the size of the text, with -1 for a set of marks that does not occur. A start mark at 41200 and a stop mark at 16500 of 58000 bytes show at once which one the search must have missed or misplaced, where today only the round appears.

I considered `SCOPED_TRACE`, which would cover several assertions at once, but it builds its message on every iteration. Text streamed after an assertion is evaluated only when the assertion fails. That matters for 20000 rounds of folding, and even more for the narrowing, which runs the slow caseless matching repeatedly. Passing runs do not pay for any of it.

Code that runs only on failure can be wrong without anyone noticing. A small test should therefore pin the escaped form, including a line feed and a backslash, and the reported offset for both a changed byte and a missing one. The narrowing needs a real disagreement between the matchings, which a correct program does not supply, so I keep it short enough to check by reading. Every existing comparison keeps its operands, so the tests accept and reject what they do today.

@@ -73,6 +73,51 @@
   return text;
 }
 
+// Bytes as a failure message can show them on one line: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string show_bytes(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += ch;
+    else out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+  }
+  return out;
+}
+
+// The offset of the first byte in which two texts differ, and what each holds from there.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return "differs from byte " + std::to_string(at) + ": \"" + show_bytes(got.substr(at, 12)) + "\" for \"" +
+         show_bytes(wanted.substr(at, 12)) + "\"";
+}
+
+// What is left of a text after cutting it from the front while the two matchings still disagree on
+// its last action; all that is left keeps its distance from the end, where the searches begin.
+std::string narrowed_disagreement(std::string_view mode, std::string text) {
+  for (std::size_t cut = text.size() / 2; cut > 0;) {
+    std::size_t from = cut;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    const PreparedText rest = prepare_text(text.substr(from));
+    if (last_action(mode, rest, Matching::Folded) == last_action(mode, rest, Matching::Caseless)) {
+      cut /= 2;
+    } else {
+      text = rest.text;
+      cut = std::min(cut, text.size() / 2);
+    }
+  }
+  return "the last " + std::to_string(text.size()) + " bytes still disagree, from \"" +
+         show_bytes(text.substr(0, 60)) + "\"";
+}
+
+TEST(LogRules, FailureMessagesShowBytesAndPlaces) {
+  EXPECT_EQ(show_bytes("a\xD0\n\\"), R"(a\xD0\x0A\x5C)");
+  EXPECT_EQ(first_difference("abc", "abX"), R"(differs from byte 2: "c" for "X")");
+  EXPECT_EQ(first_difference("ab", "abX"), R"(differs from byte 2: "" for "X")");
+}
+
 TEST(LogRules, FoldedSearchAgreesWithTheEnginesCaseFolding) {
   std::mt19937 rng(20240611);
   int compared = 0, unfoldable = 0;
@@ -110,7 +155,7 @@
     const PreparedText text = prepare_text(raw);
     for (const auto& m : BOT_SCRIPTS) {
       ASSERT_EQ(last_action(m.key, text, Matching::Folded), last_action(m.key, text, Matching::Caseless))
-          << m.key << ", round " << round;
+          << m.key << ", round " << round << ": " << narrowed_disagreement(m.key, text.text);
     }
     // The marks against a plain search for each one's last place.
     const auto last_of = [&](std::span<const std::string_view> set) {
@@ -121,9 +166,14 @@
       }
       return last;
     };
-    EXPECT_EQ(occurs_later(START_MARKS, STOP_MARKS, text), last_of(START_MARKS) > last_of(STOP_MARKS)) << round;
+    const auto places = [&](std::span<const std::string_view> ons, std::span<const std::string_view> offs) {
+      return "round " + std::to_string(round) + ": last on-mark at " + std::to_string(last_of(ons)) +
+             ", last off-mark at " + std::to_string(last_of(offs)) + " of " + std::to_string(text.text.size()) + " bytes";
+    };
+    EXPECT_EQ(occurs_later(START_MARKS, STOP_MARKS, text), last_of(START_MARKS) > last_of(STOP_MARKS))
+        << places(START_MARKS, STOP_MARKS);
     const std::array<std::string_view, 1> on{MANUAL_ON_MARK}, off{MANUAL_OFF_MARK};
-    EXPECT_EQ(occurs_later(on, off, text), last_of(on) > last_of(off)) << round;
+    EXPECT_EQ(occurs_later(on, off, text), last_of(on) > last_of(off)) << places(on, off);
   }
 }
 
@@ -168,9 +218,9 @@
     const int n = length(rng);
     for (int i = 0; i < n; ++i) raw += (rng() % 2) ? std::string(1, static_cast<char>(byte(rng))) : pieces[rng() % 8];
     const PreparedText t = prepare_text(raw);
-    ASSERT_EQ(t.text, repair_utf8(raw));
-    ASSERT_EQ(t.folded.size(), t.text.size());
-    ASSERT_TRUE(is_valid_utf8(t.folded));
+    ASSERT_EQ(t.text, repair_utf8(raw)) << first_difference(t.text, repair_utf8(raw)) << "\nfrom " << show_bytes(raw);
+    ASSERT_EQ(t.folded.size(), t.text.size()) << show_bytes(raw);
+    ASSERT_TRUE(is_valid_utf8(t.folded)) << show_bytes(raw);
   }
 }
 
@@ -184,9 +234,10 @@
     const bool odd = round % 4 == 0;  // most texts only Cyrillic and ASCII, as bots write
     for (int i = 0; i < n; ++i) raw += pieces[rng() % (odd ? pieces.size() : 16)];
     const PreparedText t = prepare_text(raw);
-    ASSERT_EQ(t.text, repair_utf8(raw)) << raw;
-    ASSERT_EQ(t.folded, test_support::fold_reference(t.text)) << raw;
-    ASSERT_EQ(t.foldable, t.text.find("İ") == std::string::npos) << raw;
+    ASSERT_EQ(t.text, repair_utf8(raw)) << first_difference(t.text, repair_utf8(raw)) << "\nfrom " << show_bytes(raw);
+    ASSERT_EQ(t.folded, test_support::fold_reference(t.text))
+        << first_difference(t.folded, test_support::fold_reference(t.text)) << "\nfrom " << show_bytes(raw);
+    ASSERT_EQ(t.foldable, t.text.find("İ") == std::string::npos) << show_bytes(raw);
   }
 }
 
